The step tables in the window stack tests have no protection against a wrongly written case. A closing step with no window open dereferences null, and showing again a window that has already been destroyed uses a dangling pointer. Showing one that was never opened throws out of the helper, and a case without steps takes the last element of an empty list.

Such mistakes should end in an ordinary test failure that says what is wrong, and an unplayable step should leave the window manager untouched. Otherwise a typo in a table looks like a crash in the manager. Valid cases must play as they do today.

Apply trusts its Step completely, and its own comment admits it: a ShowAgain step must name a window that is still alive, and a closing step needs an open window because TopWindow gives null without one. The table loop has a similar note, that each case needs at least one step because the last is taken with back(). These are preconditions that exist only as prose. A person who adds a case and gets one wrong learns about it from undefined behaviour, not from a message.

The worst of them is ShowAgain. The opened list holds plain BaseWindow pointers and keeps closed windows, and a window with IsDestroyAfterClose set is destroyed 0.5 s after its hide. Take the steps Open Popup, CloseTop, ShowAgain with index 0, each settled before the next. Today opened.at(0) succeeds, because the entry is still there, and ShowWindow receives the address of a freed window. That may crash, or it may appear to work and produce strange orders. With the list holding engine::Weak handles, Get() on that entry gives null, and Apply returns a failure naming index 0 without calling the manager.

An index past the list is less dangerous but still awkward. With one window opened and index 3, at() throws std::out_of_range today. GoogleTest would probably report that as an exception from the test body, after unwinding has dropped any scoped trace that names the case. Under the new lines 3 is not less than the size of 1, so the same failure result comes back. A negative index such as -1 becomes a very large std::size_t in the cast, so the same comparison rejects it too.

For the closing steps I test once, ahead of the switch, whether the op closes something and TopWindow is null. One check there covers CloseTop, CloseTopFast and both waiting variants, and it comes before IsShadowWaitNewWindow is written through the pointer. Repeating it in each of the four branches would be noisier and easier to forget in one of them. The branches themselves can then stay as they are, since a closing op only reaches them with a window on top.

I have Apply return testing::AssertionResult and not throw or call ASSERT macros inside it. An ASSERT in a void helper only leaves the helper, so the loop would carry on with checks on a state the case never reached. A returned result carries its own message, and the caller decides what to do with it. Marking it [[nodiscard]] means that the compiler should warn about a caller that ignores it.

In the table test I use ASSERT_TRUE around both calls. A failed step therefore ends the whole test, and the cases after it do not run. Skipping to the next case would be possible, but a malformed table is an authoring mistake to fix before the results mean much, and the assertion keeps the loop simple. An ASSERT_FALSE on c.steps.empty() goes before the loop over the steps, because with an empty vector the condition i + 1 < c.steps.size() is false at once and back() is then undefined.

Valid cases should see no difference. Open and OpenFast still get the window, push it and show the same pointer, now read back through Get(). The extra TopWindow call before a closing step is a const query, and an index that names a live window leads to the same ShowWindow call as before. The banner calls compared after the last step should therefore be unaffected.

The rejections need a test of their own, because the table holds valid cases and would not exercise them. It should play the four closing ops on an empty stack, then ShowAgain with index 0 and -1 while nothing is opened. After that it should open and close a Popup, settle, and ask for index 0 again, which covers the destroyed window. It should also check that no banner call was recorded and that no window is open, since the point is that a rejected step never reaches the manager.

@@ -112,18 +112,21 @@
     return nullptr;
 }
 
-// Plays one step and adds each window it opens to the list, in opening order. The list holds plain
-// pointers and keeps closed windows too, so a ShowAgain step must name a window that is still
-// alive. A closing step needs an open window, as TopWindow gives null without one.
-void Apply(lm::WindowsManager& w, const Step& s, std::vector<lm::BaseWindow*>& opened) {
+// Plays one step and adds each window it opens to the list, in opening order. The list keeps closed
+// windows too. A closing step without an open window, or a ShowAgain step whose window was never
+// opened or is already destroyed, plays nothing and returns a failure that says why.
+[[nodiscard]] testing::AssertionResult Apply(lm::WindowsManager& w, const Step& s,
+                                             std::vector<engine::Weak<lm::BaseWindow>>& opened) {
+    const bool closes = s.op != Op::Open && s.op != Op::OpenFast && s.op != Op::ShowAgain;
+    if (closes && !w.TopWindow()) return testing::AssertionFailure() << "no window is open to close";
     switch (s.op) {
         case Op::Open:
             opened.push_back(Get(w, s.kind));
-            w.ShowWindow(opened.back());
+            w.ShowWindow(opened.back().Get());
             break;
         case Op::OpenFast:
             opened.push_back(Get(w, s.kind));
-            w.ShowFastWindow(opened.back());
+            w.ShowFastWindow(opened.back().Get());
             break;
         case Op::CloseTop: w.TopWindow()->Close(); break;
         case Op::CloseTopWaiting:
@@ -137,8 +140,15 @@
             w.TopWindow()->IsShadowWaitNewWindow = true;
             w.CloseFast(w.TopWindow());
             break;
-        case Op::ShowAgain: w.ShowWindow(opened.at(static_cast<std::size_t>(s.index))); break;
+        case Op::ShowAgain: {
+            const auto index = static_cast<std::size_t>(s.index);
+            lm::BaseWindow* window = index < opened.size() ? opened[index].Get() : nullptr;
+            if (!window) return testing::AssertionFailure() << "no live window was opened at index " << s.index;
+            w.ShowWindow(window);
+            break;
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 // Windows() lists the stack from bottom to top, so walking it backwards puts the top window first,
@@ -227,18 +237,19 @@
         WindowsHarness h;
         RegisterTestWindows();
         lm::WindowsManager& w = h.Windows();
-        std::vector<lm::BaseWindow*> opened;
+        std::vector<engine::Weak<lm::BaseWindow>> opened;
+        ASSERT_FALSE(c.steps.empty()) << "the case has no steps";
         // Every step but the last is played to its end, so the checks see the transition of the
         // last step alone. Each case needs at least one step, because the last is taken with
         // back().
         for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
-            Apply(w, c.steps[i], opened);
+            ASSERT_TRUE(Apply(w, c.steps[i], opened)) << "step " << i;
             WindowsHarness::Settle();
         }
         // Calls made by the earlier steps are cut off here, since a case lists only those of its
         // last step.
         const std::size_t before = h.Ads().calls.size();
-        Apply(w, c.steps.back(), opened);
+        ASSERT_TRUE(Apply(w, c.steps.back(), opened)) << "the last step";
         std::vector<std::string> calls(h.Ads().calls.begin() + static_cast<long>(before), h.Ads().calls.end());
         // Compared before any frame runs: the banner is told at the moment of the show or close,
         // not when the animation ends.
@@ -264,6 +275,28 @@
         // everything has settled.
         for (lm::BaseWindow* win : w.Windows()) EXPECT_TRUE(win->IsShowing()) << win->GetObject().Name();
     }
+}
+
+// A mistake in a table of steps must read as one, and not as a crash of the manager.
+TEST(WindowsManager, AStepThatCannotBePlayedFailsWithoutTouchingTheManager) {
+    WindowsHarness h;
+    RegisterTestWindows();
+    lm::WindowsManager& w = h.Windows();
+    std::vector<engine::Weak<lm::BaseWindow>> opened;
+    for (const Op op : {Op::CloseTop, Op::CloseTopFast, Op::CloseTopWaiting, Op::CloseTopFastWaiting})
+        EXPECT_FALSE(Apply(w, {op}, opened)) << static_cast<int>(op);
+    for (const int index : {0, -1}) EXPECT_FALSE(Apply(w, {Op::ShowAgain, Kind::Popup, index}, opened)) << index;
+    EXPECT_TRUE(h.Ads().calls.empty());
+
+    // Settled after its close, the pop-up is destroyed, though the list still has its entry.
+    ASSERT_TRUE(Apply(w, {Op::Open, Kind::Popup}, opened));
+    WindowsHarness::Settle();
+    ASSERT_TRUE(Apply(w, {Op::CloseTop}, opened));
+    WindowsHarness::Settle();
+    h.Ads().calls.clear();
+    EXPECT_FALSE(Apply(w, {Op::ShowAgain, Kind::Popup, 0}, opened));
+    EXPECT_TRUE(h.Ads().calls.empty());
+    EXPECT_FALSE(w.IsOpenedAny());
 }
 
 TEST(WindowsManager, TheShadowTakesEveryTapBelowTheTopWindowEvenUndimmed) {
